Octave counting breaks down for pitches that are not numbers or lie absurdly far from Sa. fromTarget lets NaN through, and fromTarget, nearestShruti and swaraLines can convert an octave count that does not fit an int, which is undefined behaviour. All three should treat non-finite cents, and magnitudes of 1e9 or more, as signedTenths already does: as no number. nearestShruti should then return its existing Sa fallback, and swaraLines no lines. When the distance to the target is no number, fromTarget should give a NaN offset and zero octaves, and fromTargetWords an empty string. Results for smaller values must stay the same.

Three functions here turn cents into a count of octaves, and each does its own arithmetic. nearestShruti floors centsFromSa / 1200.0, fromTarget rounds apart / 1200.0, and swaraLines floors one bound and takes the ceiling of the other. All of them then cast the resulting double to int. In C++ that cast is undefined when the value does not fit the int, and NaN never fits.

The guards in front of those casts differ. nearestShruti and swaraLines check std::isfinite, which stops NaN and the infinities but lets a finite 1e300 through to the cast. The span check in swaraLines does not help either, because a low and high that are both 1e300 have a span of zero. fromTarget has no guard at all, so a NaN pitch goes straight into std::round and then into static_cast<int>.

The result of fromTarget also reaches the text. With a NaN pitch, apart is NaN and so is the offset, and signedTenths answers NaN with an empty string. fromTargetWords then joins that empty string to " cents from " and the target name, so a target called 5/4 yields " cents from 5/4" with no figure in front. The octave count that goes with it comes from the undefined cast, so an arbitrary octave phrase may follow.

The module already has a limit for what counts as a number. signedTenths refuses non-finite cents and magnitudes of 1e9 or more, and hertzWords refuses frequencies from 1e9 up, because fixed has a buffer of 48 characters. The same limit suits octave counting: below 1e9 cents a floored count lies between -833334 and 833333, which is far inside a 32-bit int. So I give the limit one name, kLimit, and one test, withinLimit, and use that test wherever cents are split or formatted.

withinLimit needs only std::fabs(value) < kLimit. A comparison with NaN is false and an infinity is not below 1e9, so a separate std::isfinite call would add nothing. hertzWords keeps its own check for zero and negative frequencies beside the shared test, and it accepts exactly the same values as before.

I considered setting the limit at the largest octave count that an int holds. That would leave results between 1e9 and about 2.58e12 cents untouched, but it would also let nearestShruti return places that no reader could want, and the module would have two different ideas of a usable number. A clamp is worse still, since it would report a definite octave that the pitch does not lie in.

The one real loss is in that band of finite values. Today nearestShruti(1e9) is well defined: it counts 833333 octaves and leaves 400 cents to match against the table. From now on it returns the fallback, Sa in octave 0 with offset 0.0. I accept that because no musical pitch comes anywhere near it, and the behaviour is stated in the request rather than slipped in.

For nearestShruti I keep the present fallback instead of inventing a new marker. A non-finite input already returns Sa with no offset, and ShrutiPlace has no field that says a place is missing. Callers probably check that there is a pitch before they ask for its place, so extending the same answer to far values is the least surprising choice.

fromTarget needs a different answer. A default FromTarget has an offset of 0.0, which fromTargetWords would render as "+0.0 cents from 5/4", a claim that the singer is exactly on the target. I return NAN with zero octaves instead, so the offset says honestly that there is no number. fromTargetWords then returns an empty string when signedTenths gives it nothing, which matches how signedTenths and hertzWords already treat unusable input.

The guard in fromTarget tests apart and not the two arguments. The octave count depends only on their difference, so that is the value that has to be within the limit. If either argument is NaN, the difference is NaN as well, and an infinite argument gives an infinity or NaN, so one test covers those cases too.

With the range settled, the splitting itself can live in one place. takeOctaves does the cast and the subtraction, splitFromBelow chooses the count with std::floor, and splitFromNearest chooses it with std::round. The formulas are the ones the functions use now, so ordinary results do not move by even a rounding error. For example, -100 cents still gives octave -1 with 1100 left over. A pitch at 1586 against a target at 386 still gives octaves 1 and offset 0, and a distance of exactly 600 still rounds to octaves 1 with offset -600.

swaraLines needs care, because it uses std::ceil for the upper bound and splitFromBelow floors. Flooring alone would lose a line: with high a hair under 1200, closer than the 1e-9 tolerance, the Sa at 1200 should still be drawn, yet the floor gives octave 0. So the loop runs to one octave above the one that high lies in. For a high of exactly 1200 that tries octave 2, where the old ceiling stopped at 1, but the candidates there start at 2400 and the existing comparison with high drops them. The lines and their order are therefore unchanged.

The fallout stays inside these functions. The signatures and struct layouts stay as they are, and NAN comes from <cmath>, as the rounding functions already do. The comments that speak only of non-finite input have to widen to far values as well, or they would be wrong about the new guard. One thing I leave alone is the label in swaraLines, which carries one mark per octave. A window just inside the limit would still produce very long labels, which is legal and bounded.

A test should pin both sides of the limit. fromTarget with a NaN pitch should give a NaN offset and zero octaves, and its words should be empty. nearestShruti(1e9) and nearestShruti(1e300) should return Sa in octave 0, while a value just below 1e9 should still count 833333 octaves. swaraLines(1e300, 1e300) should be empty, and a high of 1200 minus 5e-10 should still include the upper Sa. The existing checks, such as offsets staying within 600 cents and an infinite bound giving no lines, continue to hold.

@@ -14,8 +14,48 @@
 // ASCII hyphen.
 constexpr std::string_view kMinus = "\u2212";
 
+// Cents in an octave.
+constexpr double kOctave = 1200.0;
+
+// Values of this magnitude or more are treated as no number. Below it, fixed() has room for the
+// text, and a count of octaves (833334 at the most) fits an int.
+constexpr double kLimit = 1e9;
+
+// NaN fails the comparison too, and an infinity is never below the limit.
+bool withinLimit(double value)
+{
+    return std::fabs(value) < kLimit;
+}
+
+// Cents taken apart into whole octaves and the cents left over.
+struct OctaveSplit {
+    int octaves;
+    double rest;
+};
+
+// Takes `octaves`, a whole number, out of `cents`. The cents must be within the limit, here and in
+// the two functions below, so that the count fits an int.
+OctaveSplit takeOctaves(double cents, double octaves)
+{
+    return {static_cast<int>(octaves), cents - kOctave * octaves};
+}
+
+// Counts the octaves from the Sa at or below, so negative cents go to the octave below: -100 gives
+// octaves -1 and rest 1100.
+OctaveSplit splitFromBelow(double cents)
+{
+    return takeOctaves(cents, std::floor(cents / kOctave));
+}
+
+// Counts to the nearest octave, which keeps the rest within 600 cents either way. An exact 600
+// rounds away from zero, giving octaves 1 and rest -600.
+OctaveSplit splitFromNearest(double cents)
+{
+    return takeOctaves(cents, std::round(cents / kOctave));
+}
+
 // Formats with std::to_chars in fixed notation. It gives an empty string if the text does not fit
-// the 48-character buffer, so callers keep their values below 1e9.
+// the 48-character buffer, so callers check their values with withinLimit first.
 std::string fixed(double value, int decimals)
 {
     std::array<char, 48> buffer{};
@@ -65,9 +105,8 @@
 
 std::string signedTenths(double cents)
 {
-    // NaN, infinities and magnitudes of 1e9 or more give an empty string, so fixed() always gets a
-    // value that fits.
-    if (!std::isfinite(cents) || std::fabs(cents) >= 1e9)
+    // What is no number, or too large to count as one, gives an empty string.
+    if (!withinLimit(cents))
         return {};
     // The absolute value is formatted first and the sign is added afterwards, so the rounded
     // digits decide the sign: -0.04 becomes "0.0", which is written "+0.0".
@@ -80,13 +119,12 @@
 
 ShrutiPlace nearestShruti(double centsFromSa)
 {
-    // This is Sa in octave 0 with no offset, and it is what a non-finite input returns.
+    // This is Sa in octave 0 with no offset, and it is what an input returns that is no number or
+    // lies too far from Sa.
     ShrutiPlace place{calc::kShrutis.front(), 0, 0.0};
-    if (!std::isfinite(centsFromSa))
+    if (!withinLimit(centsFromSa))
         return place;
-    // std::floor sends negative cents to the octave below: -100 gives octave -1 and inOctave 1100.
-    const double octave = std::floor(centsFromSa / 1200.0);
-    const double inOctave = centsFromSa - 1200.0 * octave;
+    const auto [octave, inOctave] = splitFromBelow(centsFromSa);
     double nearest = inOctave; // from Sa of this octave
     for (const calc::Shruti &shruti : calc::kShrutis) {
         // Only a strictly smaller distance replaces the current nearest, so on a tie the shruti
@@ -96,10 +134,10 @@
             place.shruti = shruti;
         }
     }
-    place.octave = static_cast<int>(octave);
+    place.octave = octave;
     // Just below an octave's top is Sa of the next.
-    if (std::fabs(inOctave - 1200.0) < std::fabs(nearest)) {
-        nearest = inOctave - 1200.0;
+    if (std::fabs(inOctave - kOctave) < std::fabs(nearest)) {
+        nearest = inOctave - kOctave;
         place.shruti = calc::kShrutis.front();
         place.octave += 1;
     }
@@ -128,16 +166,22 @@
 FromTarget fromTarget(double centsFromSa, double targetCents)
 {
     const double apart = centsFromSa - targetCents;
-    // Rounding to the nearest octave keeps the offset within 600 cents either way. For example, a
-    // pitch at 1586 with a target at 386 gives octaves 1 and offset 0. An exact 600 rounds away
-    // from zero, giving octaves 1 and offset -600.
-    const double octaves = std::round(apart / 1200.0);
-    return {apart - 1200.0 * octaves, static_cast<int>(octaves)};
+    // No octaves can be counted across such a distance. An offset of zero would claim that the
+    // pitch is on the target, so the offset is NaN.
+    if (!withinLimit(apart))
+        return {NAN, 0};
+    // For example, a pitch at 1586 with a target at 386 gives octaves 1 and offset 0.
+    const auto [octaves, offset] = splitFromNearest(apart);
+    return {offset, octaves};
 }
 
 std::string fromTargetWords(const FromTarget &from, std::string_view targetName)
 {
-    std::string words = signedTenths(from.offset) + " cents from " + std::string(targetName);
+    const std::string offset = signedTenths(from.offset);
+    // Without an offset there is nothing to say about the target.
+    if (offset.empty())
+        return {};
+    std::string words = offset + " cents from " + std::string(targetName);
     const int away = std::abs(from.octaves);
     if (away == 0)
         return words;
@@ -149,7 +193,7 @@
 
 std::string hertzWords(double frequency)
 {
-    if (!std::isfinite(frequency) || frequency <= 0.0 || frequency >= 1e9)
+    if (!withinLimit(frequency) || frequency <= 0.0)
         return {};
     return fixed(frequency, 2) + " Hz";
 }
@@ -168,16 +212,18 @@
                                                       {"Dha", 5.0 / 3.0},
                                                       {"Ni", 15.0 / 8.0}}};
     std::vector<SwaraLine> lines;
-    // This rejects non-finite bounds and spans of ten octaves or more, which keeps the loop short.
-    // When high lies below low, every candidate line is filtered out.
-    if (!(std::isfinite(low) && std::isfinite(high) && high - low < 12000.0))
+    // This rejects bounds that are no number or lie too far from Sa, and spans of ten octaves or
+    // more, which keeps the loop short. When high lies below low, every candidate line is filtered
+    // out.
+    if (!withinLimit(low) || !withinLimit(high) || high - low >= 10.0 * kOctave)
         return lines;
-    // floor and ceil widen the range to whole octaves. Candidates outside [low, high] are dropped
-    // below.
-    for (int octave = static_cast<int>(std::floor(low / 1200.0));
-         octave <= static_cast<int>(std::ceil(high / 1200.0)); ++octave) {
+    // The octaves run from the one that low lies in to the one above high's, since the tolerance
+    // below can take in a Sa just over high. Candidates outside [low, high] are dropped.
+    const int first = splitFromBelow(low).octaves;
+    const int last = splitFromBelow(high).octaves + 1;
+    for (int octave = first; octave <= last; ++octave) {
         for (const Swara &swara : kSwaras) {
-            const double cents = 1200.0 * octave + 1200.0 * std::log2(swara.ratio);
+            const double cents = kOctave * octave + kOctave * std::log2(swara.ratio);
             // The 1e-9 tolerance keeps a line that falls exactly on low or high from being lost to
             // rounding in log2.
             if (cents < low - 1e-9 || cents > high + 1e-9)
